When the named database service cannot be found, the message always points at ~/.pg_service.conf. That is so even when PGSERVICEFILE names another file, and the system's service file, which is searched as well, goes unmentioned. Someone with a misspelt name, a file without read permission or a leftover PGSERVICE variable gets no hint of the cause. The message should name both files that were searched and say what was wrong with each: missing, unreadable, or lacking the service, with some of the services it does have. It should also say when the name came from PGSERVICE. Successful lookups must give the same settings as today.

The failure to improve is the one where `serverRoute` has a service name and neither service file has a section for it. The code then sets `route.problem` to a fixed sentence with the service name filled in and `(~/.pg_service.conf)` written into the literal, and returns the route. The search itself is wider than that sentence. It takes the file from `PGSERVICEFILE` when that is set, otherwise the one in `env.homeFolder`, and then it tries `pg_service.conf` in the `PGSYSCONFDIR` folder or in `env.systemFolder`.

So the message can be wrong as well as thin. With `PGSERVICEFILE` set to `/tmp/svc.conf`, the home file is never opened, yet the user is sent to look at it. The system file is searched in every failing case and is not mentioned in any of them. Since `problem` is documented as the reason why the connection cannot be made as configured, it probably reaches the user directly, and it ought to be enough to act on.

The cause lies in what `readService` reports. Its result is a map of values plus a `found` reference. A missing file, an unreadable file and a file without the section all end the same way: an empty map and `found` unchanged. By the time the message is built, nothing is left that could tell the three apart. The fix therefore has to start in the reader, and changing the wording alone would not do.

I let `readService` return a small struct, `ServiceLookup`, that holds an outcome, the path as a message should show it, the values and the names of the other sections it met. The existing `found` parameter could have been joined by more reference parameters, but there would be three or four of them per call, and the caller needs to keep the results of two files side by side. The struct stays in the unnamed namespace, so `ServerRoute` and its callers see no new type.

To separate a missing file from an unreadable one, I ask `QFileInfo::exists` only after `open` has failed. Checking before opening would add a step to the successful path for no benefit. The distinction has one limit: if the folder itself cannot be entered, the existence check fails too, and the file is reported as missing. I accept that, because the message still gives the path, and that is what the user needs to start looking.

The names of the other sections are the most useful part of the new text. The header comparison is exact and case-sensitive, so `[Office]` does not match `office`, and neither does `[office ]` with a blank before the bracket. I therefore keep each name exactly as written between the brackets and print it with its brackets, so that a stray blank shows. A header with no closing bracket, or with nothing inside, gives no name to list, and a repeated name is listed once.

A shared file can hold many sections, and a message that lists all of them would be hard to read. I name at most eight, in file order, and when there are more I add the total. A file with nine other sections shows the first eight followed by `等 9 个`, which tells the user that the list is incomplete. Sorting by similarity to the wanted name would be cleverer, but it needs a distance measure and a threshold, and that is too much machinery for one error message.

Take the service name `office`, a home file with the sections `[Office]` and `[test]`, no `PGSERVICEFILE` or `PGSYSCONFDIR`, a `systemFolder` of `/srv/pg` and no file in it. Today the problem reads `找不到数据库服务 "office" 的设置(~/.pg_service.conf)`. With the new code it reads `找不到数据库服务 "office" 的设置(~/.pg_service.conf: 只有 [Office] [test]; /srv/pg/pg_service.conf: 没有此文件)`. The capital letter is now in plain sight, and the user also learns where a system-wide entry would have been accepted.

In the second example `PGSERVICEFILE` is `/tmp/svc.conf`, and that file exists but cannot be read. Today's text is the same as before and names the home file, which plays no part. The new text begins its list with `/tmp/svc.conf: 无法读取`. For the default file I keep the short form `~/.pg_service.conf` in the message and do not expand it, because users know it by that name and the opening of the sentence then stays as it is today.

The name itself can also be the surprise. `serviceName` falls back to `PGSERVICE` when `settings.service` is empty, so a variable left in a shell profile can produce an error about a service that the user never configured in the program. In that case I append `服务名来自环境变量 PGSERVICE` as a closing sentence. When the name comes from the settings I add nothing, since the user put it there.

I fill the sentence with a single `arg` call that takes the name and both findings together. Chained calls would scan text that has already been inserted, so a service name or a path containing something like `%2` could swallow a later argument. One call with three strings replaces the markers of the original sentence only. It costs nothing and removes a class of odd output, given that paths and section names are free text.

Successful lookups have to behave exactly as they do now. The user's file is still read first, and the system's only when the first has no such section. The first value for a key still wins, and reading still stops at the next header after the wanted section. The values end up in the same `service` map that `pick` reads afterwards. An existing but empty section still counts as found, because the outcome is set at the header and does not depend on the values.

I fold the failure branch into the block that reads the system file. The service lookup can only fail after that second read, and placing the branch there means that both lookups are in scope without a flag or a copy. The comment saying that only the problem is set and the route comes back without hosts stays true, so it moves along with the branch. The description at the top of the file gains a sentence about what the problem text now contains.

The tests already have a case with a missing service, using an environment of their own. It probably looks for the service name or for a non-empty problem, but whether it compares the whole sentence still has to be checked. New cases should pin down the path from `PGSERVICEFILE`, the system path, a missing file against one without the section, a name that differs only in case, a ninth section, and the remark about `PGSERVICE` appearing only when the settings name no service. The unreadable case needs care, because a test run as root can read any file; a folder in place of the file is a safer way to make `open` fail.

@@ -3,7 +3,8 @@
  * of lookups libpq uses: the settings first, then a named section of a service file, then
  * environment variables. serverRoute reads the user's service file and falls back to the system's,
  * pairs the host names with the host addresses, and sorts each endpoint into a Unix socket or a
- * TCP endpoint, which decides whether TLS is needed. processEnvironment supplies the variables and
+ * TCP endpoint, which decides whether TLS is needed. When neither file has the section, the problem
+ * it reports names both files and what was found in each. processEnvironment supplies the variables and
  * folders that serverRoute reads, so a caller can pass another ConnectEnvironment.
  * transportProblem then checks an open connection by asking the server whether the session is
  * encrypted.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What reading one service file for one section came to.
+struct ServiceLookup
+{
+    enum class Outcome { NoFile, Unreadable, NoSection, Found };
+
+    Outcome outcome = Outcome::NoFile;
+    QString shownPath; // the file as a message names it
+    QMap<QString, QString> values; // the settings of the section; empty unless it was found
+    QStringList otherSections; // as written, in file order; the whole file's when the section was not found
+
+    bool found() const { return outcome == Outcome::Found; }
+};
+
 // HOME when it is set and non-empty, else the effective user's passwd entry, else an empty text.
 QString homeFolder()
 {
@@ -39,14 +53,19 @@
 }
 
 // One section of a libpq service file, read as libpq reads it: blanks before a line and at its end ignored, '#'
-// starts a comment, "key=value" with the key as written. found tells whether the section is there.
-QMap<QString, QString> readService(const QString &path, const QString &name, bool &found)
-{
-    QMap<QString, QString> values;
+// starts a comment, "key=value" with the key as written. shownPath is only passed on for messages.
+ServiceLookup readService(const QString &path, const QString &shownPath, const QString &name)
+{
+    ServiceLookup lookup;
+    lookup.shownPath = shownPath;
     QFile file(path);
-    // A missing or unreadable file gives no values and leaves found as it was.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+    // A missing or unreadable file gives no values; the outcome tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        lookup.outcome = QFileInfo::exists(path) ? ServiceLookup::Outcome::Unreadable
+                                                 : ServiceLookup::Outcome::NoFile;
+        return lookup;
+    }
+    lookup.outcome = ServiceLookup::Outcome::NoSection;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -59,16 +78,42 @@
             // The header must be exactly the name followed by ']': for the name "office",
             // "[office]" matches while "[office2]" does not; the comparison is case-sensitive.
             inSection = line.mid(1).startsWith(name) && line.mid(1 + name.size(), 1) == QLatin1String("]");
-            found = found || inSection;
+            if (inSection) {
+                lookup.outcome = ServiceLookup::Outcome::Found;
+                continue;
+            }
+            // "[office ]" keeps its blank here, so that a message can show why it does not match.
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            if (end > 1 && !lookup.otherSections.contains(line.mid(1, end - 1)))
+                lookup.otherSections << line.mid(1, end - 1);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The first value given for a key wins; a line without '=', or one that begins with '=',
         // is skipped.
-        if (inSection && equals > 0 && !values.contains(line.left(equals)))
-            values.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return values;
+        if (inSection && equals > 0 && !lookup.values.contains(line.left(equals)))
+            lookup.values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return lookup;
+}
+
+// For a message: the file and why it did not give the section. The sections it does have are named, since a name
+// that differs in case or blanks is another name.
+QString lookupFinding(const ServiceLookup &lookup)
+{
+    constexpr qsizetype maxNamed = 8; // more would crowd the message; the total tells that there are others
+    if (lookup.outcome == ServiceLookup::Outcome::NoFile)
+        return lookup.shownPath + QStringLiteral(": 没有此文件");
+    if (lookup.outcome == ServiceLookup::Outcome::Unreadable)
+        return lookup.shownPath + QStringLiteral(": 无法读取");
+    const qsizetype count = lookup.otherSections.size();
+    if (count == 0)
+        return lookup.shownPath + QStringLiteral(": 没有任何服务");
+    QString finding = lookup.shownPath + QStringLiteral(": 只有 [")
+        + lookup.otherSections.mid(0, maxNamed).join(QStringLiteral("] [")) + QLatin1Char(']');
+    if (count > maxNamed)
+        finding += QStringLiteral(" 等 %1 个").arg(count);
+    return finding;
 }
 
 } // namespace
@@ -112,22 +157,28 @@
     QMap<QString, QString> service;
     if (!serviceName.isEmpty()) {
         // the user's file first; the system's only when the user's has no such section
-        bool found = false;
-        QString userFile = env.variable("PGSERVICEFILE");
-        if (userFile.isEmpty())
-            userFile = env.homeFolder + QStringLiteral("/.pg_service.conf");
-        service = readService(userFile, serviceName, found);
-        if (!found) {
+        const QString givenFile = env.variable("PGSERVICEFILE");
+        const ServiceLookup userLookup = givenFile.isEmpty()
+            ? readService(env.homeFolder + QStringLiteral("/.pg_service.conf"), QStringLiteral("~/.pg_service.conf"),
+                          serviceName)
+            : readService(givenFile, givenFile, serviceName);
+        service = userLookup.values;
+        if (!userLookup.found()) {
             QString folder = env.variable("PGSYSCONFDIR");
             if (folder.isEmpty())
                 folder = env.systemFolder;
-            service = readService(folder + QStringLiteral("/pg_service.conf"), serviceName, found);
-        }
-        // When neither file has the section, only the problem is set and the route is returned
-        // without hosts.
-        if (!found) {
-            route.problem = QStringLiteral("找不到数据库服务 \"%1\" 的设置(~/.pg_service.conf)").arg(serviceName);
-            return route;
+            const QString systemFile = folder + QStringLiteral("/pg_service.conf");
+            const ServiceLookup systemLookup = readService(systemFile, systemFile, serviceName);
+            // When neither file has the section, only the problem is set and the route is returned
+            // without hosts.
+            if (!systemLookup.found()) {
+                route.problem = QStringLiteral("找不到数据库服务 \"%1\" 的设置(%2; %3)")
+                                    .arg(serviceName, lookupFinding(userLookup), lookupFinding(systemLookup));
+                if (settings.service.isEmpty())
+                    route.problem += QStringLiteral("。服务名来自环境变量 PGSERVICE");
+                return route;
+            }
+            service = systemLookup.values;
         }
     }
     // login.ini before the service file, the service file before the environment
